The database benchmark prints targets next to several of its figures: the fetch ratio, the peak memory, the two insert times and the per-fish totals. It never compares a figure with its target, though, and it ends with status 0 however slow the layer has become. A reader has to check the numbers by eye, and a script cannot notice a regression.

Please have the run end with a verdict on each figure that has a target. Add a `--check` option that makes the program exit with status 2 when a target is missed. Without the option the exit status stays as it is, and the existing figure lines keep their text.

The targets exist today only as words inside format strings. The ratio line says `(target <= 1.5x)`, the peak line says `(target <= 64 MB)`, the insert heading says `(target <= 5 ms)` and the totals heading says `(target <= 6x the bare statement)`. No comparison stands behind any of them, and `main` finishes with a plain `return 0`. The numbers that matter for a regression are therefore computed, printed and dropped.

Take a run where `median(ours)` is 90 ms and `median(bare)` is 50 ms. The present code prints a ratio of 1.80x beside a target of 1.5x and still exits with 0. With the new code the same line appears, and the closing verdict shows that figure as MISSED at 120.0% of its target. Under `--check` the process then ends with status 2.

The limits have to become values, so I make them named constants: `kMaxFetchRatio`, `kMaxPeakMb`, `kMaxInsertMs` and `kMaxTotalsRatio`. The heading lines print them with `%g`, and the verdict compares against the same constants, so the printed target and the judged one cannot drift apart. `%g` gives 1.5, 64, 5 and 6 for these values, which means the existing lines keep their exact text. Anyone who compares old and new output by eye sees no difference there.

A small class, `Targets`, collects the figures. Each section that has a target hands over a label, the measured value, the limit and the unit through `judge`, and `report` prints them together at the end. The obvious alternative is an `if` beside each `printf` that sets a flag, but that scatters the verdict over a long output and repeats the comparison for every figure. Collecting them keeps the rule in one place, `Figure::met`, and puts the answer on the last lines, where a reader looks first.

The comparison is inclusive because the printed targets say `<=`. A ratio of exactly 1.5 is met. A ratio of 1.504 is missed, although two decimals show it as 1.50x, which would look wrong next to a limit of 1.5x. For that reason the verdict also prints the share of the target with one decimal, and 1.504 shows as 100.3%. The share is useful for met figures as well, since 95% warns earlier than a bare "met" does.

The peak memory figure needs separate care. `statusMb` returns -1 when it does not find its key in `/proc/self/status`. A plain `measured <= limit` would accept -1 as comfortably below 64, so an unmeasured peak would pass. `met` therefore also requires a value of at least 0, and `report` writes "not measured" for a negative value. The other figures are times and ratios of times, which a steady clock does not make negative.

A ratio could in theory also be not a number or infinite, if the bare median were zero. Both fail the comparison in `met`, so they count as missed without an extra branch. I do not expect this from a fetch loop over a database of this size, but the failure goes in the safe direction.

The insert section has one target in its heading and two medians below it, one for `plain` and one for `withPictures`. The heading does not restrict the 5 ms to either of them, so I judge both. If `plain` has a median of 2 ms and `withPictures` one of 6 ms, the first is met at 40.0% and the second is missed at 120.0%. Judging only one would quietly narrow what the heading promises.

The totals section works the same way with three figures: the per-year click, the per-month click and the year-by-month table, each divided by the bare median `b`. This section sits under `TOLVANE_BENCH_TOTALS`, so its constant is guarded by the same macro, and a build without the section has no unused name. Such a build has four figures to judge instead of seven. A strict run could then pass without a word about the totals, so the end of the output says in that build that section (e) is not judged.

I do not want the exit status to change for everyone. Timings depend on the machine, and a person running the benchmark on a busy laptop, or a script that only collects output, should not suddenly see a failure. The strict behaviour therefore needs `--check`, and the default still returns 0 whatever the verdict says. The verdict itself is always printed, because it costs nothing and answers the question that the targets raise.

For a missed target I choose status 2 and not 1. The helpers the benchmark relies on already call `exit(1)` when the database cannot be generated or when the bare ISC loop gets an error status. With a separate number a script can tell "the layer got slower" from "nothing was measured". The constant `kTargetMissed` carries that meaning, and the comment at the top documents it beside the new option.

The argument loop treats anything other than `--regenerate` as the data directory, so today `--check` would be taken as a directory name. It becomes one more branch ahead of that fallback, and the two options can be combined in any order with DIR. The only input that changes meaning is a directory literally called `--check`, which can still be given as `./--check`. I leave the fallback itself alone, since rejecting other unknown options is a separate question.

Two things stay deliberately out. I give no target to figures that have none, such as the peak of the whole run, because inventing a limit is a decision about the product and not about reporting. I also add no retry for a missed figure. The judged times are already medians, and a retry that hides a slow run would weaken the check it is meant to serve.

A test should pin down the boundary and the statuses more than the timings. A figure equal to its limit is met, one slightly above is missed, and -1 is missed and shown as not measured. For the whole program, a run without `--check` ends with 0 even when a line says MISSED, while the same figures with `--check` end with 2. Lowering one constant temporarily is an easy way to see the missed path by hand. It should also show the heading printing the lowered limit, which confirms that both places read the same value.

@@ -10,9 +10,14 @@
 //       grouped statement of a per-year click, a per-month click and the
 //       year-by-month table.
 //
-//   tolvane_bench_db [--regenerate] [DIR]
+//   tolvane_bench_db [--regenerate] [--check] [DIR]
 // DIR holds the generated SORVENDA.FDB (made once, in a child process, so the
 // figures of this process are not those of the generation).
+//
+// The run ends with a verdict on every figure that has a target: met or
+// MISSED, and how much of the target it takes. With --check a missed target
+// makes the exit status 2 (1 is a database that could not be made or read);
+// without it the verdict leaves the status at 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +33,55 @@
 using namespace benchdata;
 
 namespace {
+
+// The most each figure with a target may be.
+constexpr double kMaxFetchRatio = 1.5;   // (a) db::Query over the bare ISC loop
+constexpr double kMaxPeakMb = 64;        // (a) peak RSS of the process
+constexpr double kMaxInsertMs = 5;       // (c) one insert + commit-retaining
+#ifdef TOLVANE_BENCH_TOTALS
+constexpr double kMaxTotalsRatio = 6;    // (e) a grouped statement over the bare sum
+#endif
+
+// Exit status under --check when a target is missed.
+constexpr int kTargetMissed = 2;
+
+// The figures that have a target, in the order they are measured.
+class Targets {
+public:
+    // `unit` follows the number as it is ("x", " ms", " MB").
+    void judge(const char* what, double measured, double limit, const char* unit) {
+        figures_.push_back(Figure{what, measured, limit, unit});
+    }
+
+    // Prints the verdict on each figure; returns how many missed their target.
+    int report() const {
+        int missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Figure& f : figures_) {
+            if (!f.met()) ++missed;
+            std::printf("    %-6s  %-42s ", f.met() ? "met" : "MISSED", f.what);
+            if (f.measured < 0)
+                std::printf("not measured (target <= %g%s)\n", f.limit, f.unit);
+            else
+                std::printf("%8.2f%-3s  (%.1f%% of the target, <= %g%s)\n", f.measured, f.unit,
+                            100 * f.measured / f.limit, f.limit, f.unit);
+        }
+        const int count = static_cast<int>(figures_.size());
+        std::printf("    %d of %d met\n", count - missed, count);
+        return missed;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double measured;
+        double limit;
+        const char* unit;
+        // statusMb gives -1 for a figure it cannot read: that is no met target.
+        bool met() const { return measured >= 0 && measured <= limit; }
+    };
+    std::vector<Figure> figures_;
+};
 
 void openQuery(db::Query& q, const std::string& sql) {
     q.close();
@@ -41,9 +95,12 @@
 int main(int argc, char** argv) {
     prepareFirebirdEnvironment();
     bool regenerate = false;
+    bool checkTargets = false;
+    Targets targets;
     fs::path dir = TOLVANE_BENCH_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--regenerate") == 0) regenerate = true;
+        else if (std::strcmp(argv[i], "--check") == 0) checkTargets = true;
         else dir = argv[i];
     }
     const fs::path file = ensureDatabase(dir, regenerate);
@@ -79,8 +136,11 @@
                 q.recordCount(), lastCode, kRuns);
     std::printf("    tolvane::db::Query  %8.2f ms\n", median(ours));
     std::printf("    bare ISC fetch loop %8.2f ms  (%d rows)\n", median(bare), rows);
-    std::printf("    ratio               %8.2fx   (target <= 1.5x)\n", median(ours) / median(bare));
-    std::printf("    peak RSS of the process %.1f MB (target <= 64 MB)\n", peakA);
+    const double fetchRatio = median(ours) / median(bare);
+    std::printf("    ratio               %8.2fx   (target <= %gx)\n", fetchRatio, kMaxFetchRatio);
+    std::printf("    peak RSS of the process %.1f MB (target <= %g MB)\n", peakA, kMaxPeakMb);
+    targets.judge("(a) open and last row, over the bare loop", fetchRatio, kMaxFetchRatio, "x");
+    targets.judge("(a) peak RSS of the process", peakA, kMaxPeakMb, " MB");
 
     // (b) ---------------------------------------------------------------
     q.setRecNo(kPhotoFirst - 1 + 500);   // inside the records with photos
@@ -112,7 +172,10 @@
     for (int i = 0; i < 15; ++i) withPictures.push_back(insertOnce(kRecords + 101 + i, true, true));
     openQuery(q, "delete from FISH_DATA where CODENO > " + std::to_string(kRecords));
     tr.commitRetaining();
-    std::printf("\n(c) one 57-column insert + commit-retaining, median of 15 (target <= 5 ms):\n");
+    targets.judge("(c) insert without pictures", median(plain), kMaxInsertMs, " ms");
+    targets.judge("(c) insert with pictures and photos", median(withPictures), kMaxInsertMs, " ms");
+    std::printf("\n(c) one 57-column insert + commit-retaining, median of 15 (target <= %g ms):\n",
+                kMaxInsertMs);
     std::printf("    texts, numbers, two text blobs, no pictures  %6.2f ms\n", median(plain));
     std::printf("    the same with tide chart, map (640 x 480) and four photos (1280 x 960, ~280 KB)  %6.2f ms\n",
                 median(withPictures));
@@ -154,7 +217,12 @@
             yearMonth.push_back(msSince(t0));
         }
         const double b = median(bareSum);
-        std::printf("\n(e) totals of one fish, median of %d (target <= 6x the bare statement):\n", kTotalRuns);
+        targets.judge("(e) per-year click, over the bare sum", median(perYear) / b, kMaxTotalsRatio, "x");
+        targets.judge("(e) per-month click, over the bare sum", median(perMonth) / b, kMaxTotalsRatio, "x");
+        targets.judge("(e) year-by-month table, over the bare sum", median(yearMonth) / b, kMaxTotalsRatio,
+                      "x");
+        std::printf("\n(e) totals of one fish, median of %d (target <= %gx the bare statement):\n", kTotalRuns,
+                    kMaxTotalsRatio);
         std::printf("    bare per-slot sum statement (2019, slot 1: %lld)  %7.2f ms\n",
                     static_cast<long long>(check), b);
         std::printf("    per-year click, one grouped statement        %7.2f ms  %5.2fx\n", median(perYear),
@@ -167,5 +235,10 @@
 #endif
 
     std::printf("\npeak RSS of the whole run %.1f MB\n", statusMb("VmHWM:"));
-    return 0;
+
+    const int missed = targets.report();
+#ifndef TOLVANE_BENCH_TOTALS
+    std::printf("    (e) is not in this build: its targets are not judged\n");
+#endif
+    return checkTargets && missed > 0 ? kTargetMissed : 0;
 }
